The variables tree test only enters a called method once, through a single frame. The file promises that a method's tree is made once and kept, but nothing checks this when the method calls itself or when its caller calls it a second time. Values of the wrong frame, or a fresh tree that loses the user's expanded rows, would go unnoticed there. Please cover both situations against the real VM, including rows going grey again. A value check that looks up a row by name should also fail normally when the row is missing, not crash the test binary.

The opening comment of this test file makes a general promise: a method's tree is made the first time one of its frames is shown, and it is kept. The present test proves that promise for `main`, which has one frame for the whole run. It steps through that frame, goes into `show` once at `Walk:6`, and comes back. The only other method is therefore never shown a second time.

That leaves out the two situations where keeping a tree per method is hardest. The first is recursion, where several frames of one method are on the stack together and each has its own values. The second is a later call, where the old frame is gone and a new one has to fill rows that still hold what the earlier call left. A session that made one tree per frame would probably pass the present test, because `main` and `show` each have a single frame in it.

I need a debuggee in which one method does both. I could extend the `Walk` program, but the existing test depends on its line numbers and on the exact list of variables in `main`. Any new local there would change that list. A second small program keeps the two concerns apart and leaves every existing expectation on `Walk` as it stands.

The program is called `Chain`. Its method `total` takes a link and a count of further links, returns the link's weight when the count is 0, and otherwise stores the result of calling itself on `link.next`. The recursive call has a line to itself, line 8, and its result goes into the local `below`. A stop on line 6 or 8 therefore has `below` out of scope, and a stop on line 9 has it in scope.

Two details of that source are deliberate. Each link starts with `next` pointing at itself, so no field is ever null and the test does not depend on how a null is displayed. The second call passes `chain.next` rather than a new object, because a `step` on a line that creates an object would enter the constructor first and not `total`.

The fixture currently fixes both the source and the main class in its constructor. I give that constructor two parameters whose defaults are `Walk` and its source, and derive the file name from the class name. The existing test is then constructed with the same three values as before, and a derived fixture passes `Chain`. Copying the whole fixture would duplicate the debugger set-up for no gain.

The recursion case stops at `Chain:14` and steps into `total`, where `link` has weight 1 and `more` is 1. I expand `link` and remember its `weight` row. After `next` to line 8, a `step` enters the inner frame at line 6. The tree pointer must be the same, `more` must read 0, and the same `weight` row must read 2. The row must also still be expanded, since the user has not collapsed it.

Then `step up` returns to line 8 of the outer frame. This is the check that matters most for recursion: `more` must read 1 again and the weight 1 again. If the session left the inner frame's values in the shared tree, they would stay at 0 and 2. One more `next` reaches line 9, where `below` holds the inner result, 2, and is no longer grey.

The second-call case runs `total` to line 9 first, so that `below` has been shown as an ordinary variable, and only then leaves it. Back in `main`, a `next` makes `first` read 3, which is 1 plus 2. The following `step` enters `total` with `more` at 5. The tree has to be the one from the first call, the `weight` row has to be the same item and read 2, and `below` has to be grey again. The present test has a variable lose its grey state as it comes into scope, but never one that turns grey after having been live.

Expanding `link` needs a wait, because the existing test waits for the rows of an expanded object as well. I do not want to compare complete row texts here, since that would pin how the `next` reference is written, which is not the subject. The helper therefore waits for the three row names and for the expected weight. The names follow the pattern the `Walk` object already shows: the superclass row first, then the fields in the order they are declared.

The new cases read many values by name, which brings up a weakness in the present checks. Expressions such as `Row(thing, u"count"_s)->Text(1)` dereference the result of a lookup that returns null when no row has that name. If a field row vanished, the process would die and take the other tests' results with it. I add a `Value` helper that returns the text of column 1, or `(no row)` when the lookup fails, and use it in the four existing checks that read a value that way.

For a present row nothing changes: `Value(main, u"later"_s)` gives 20 exactly as the direct call does. For a missing row, the old expression reads through a null pointer, while the new one compares `(no row)` with 20 and reports an ordinary failure. The `endsWith` check on `thing[1]` fails properly too, because `(no row)` does not end in 8. The checks on the grey state keep using the row itself, since a text result says nothing about that flag.

Each test must also let the debuggee finish while this thread serves its events, because the trees' rows are released here. The existing test does that in its last statements, and both new tests need the same ending. I move it into a fixture method together with its comment, with the same `cont` command and the same limit of 60000 milliseconds.

The cost is two more runs of a real VM, which is acceptable for behaviour that only a real stack can exercise. I keep recursion and the second call as separate tests, because a failure in one should not hide the other. Both expect only what the opening comment already promises about a method's tree, and I extend that comment so it mentions repeated calls explicitly. They still have to be run against the session, because the claim that the tree is shared between frames of one method rests on that comment and not on an existing check.

@@ -2,7 +2,8 @@
 // Java VM: a method's tree is made the first time one of its frames is shown
 // and kept, so that the rows a user expanded stay expanded while stepping
 // and show the values of each new stop, variables out of scope grey out, and
-// another method has a tree of its own.
+// another method has a tree of its own. A method that is called again, by
+// itself or by its caller, shows its new frame in the tree it already has.
 
 #include "JdwpTestSupport.h"
 #include "controls/TreeItem.h"
@@ -40,6 +41,28 @@
 }
 )java"_s;
 
+// A method that calls itself and is called twice. A link's next is never
+// null, and no line that calls total makes an object: a step enters total.
+const QString ChainSource = uR"java(public class Chain {
+    int weight;
+    Chain next = this;
+    Chain(int weight) { this.weight = weight; }
+    static int total(Chain link, int more) {
+        if (more == 0)
+            return link.weight;
+        int below = total(link.next, more - 1);
+        return link.weight + below;
+    }
+    public static void main(String[] args) {
+        Chain chain = new Chain(1);
+        chain.next = new Chain(2);
+        int first = total(chain, 1);
+        int second = total(chain.next, 5);
+        System.out.println(first + second);
+    }
+}
+)java"_s;
+
 // Shows a variables tree at every stop, as the shipped scripts' debugger
 // does, and keeps each tree it was given.
 class CTreeShowingDebugger : public jdwptest::CRecordingDebugger {
@@ -66,8 +89,9 @@
 
 class JdwpVariableTree : public jdwptest::CDebuggeeSessionTest {
 protected:
-    JdwpVariableTree()
-        : CDebuggeeSessionTest({ { u"Walk.java"_s, WalkSource } }, {}, u"Walk"_s)
+    // Debugs the main class, whose source is the only one.
+    explicit JdwpVariableTree(const QString& mainClass = u"Walk"_s, const QString& source = WalkSource)
+        : CDebuggeeSessionTest({ { mainClass + u".java"_s, source } }, {}, mainClass)
     {
         auto debugger = std::make_unique<CTreeShowingDebugger>();
         m_debugger = debugger.get();
@@ -94,6 +118,12 @@
         }
         return nullptr;
     }
+    // The value shown in the row of that name, "(no row)" when there is none.
+    static QString Value(CTreeItem* parent, const QString& name)
+    {
+        const CTreeItem* row = Row(parent, name);
+        return row ? row->Text(1) : u"(no row)"_s;
+    }
     // "name=value:type" a row, "(grey)" after a greyed one.
     static QString Rows(const CTreeItem* parent)
     {
@@ -125,7 +155,36 @@
         return testsupport::PumpUntil([&] { return Rows(parent) == rows; }, 60000);
     }
 
+    // Lets the debuggee run to its end. The trees go with the session, their
+    // rows on this thread: it is served while the session ends.
+    void ContinueToTheEnd()
+    {
+        m_session.Send({ u"cont"_s });
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return m_session.Connection().WaitFinished(std::chrono::milliseconds(0)); }, 60000));
+    }
+
     CTreeShowingDebugger* m_debugger; // owned by the session
+};
+
+class JdwpRepeatedCallTree : public JdwpVariableTree {
+protected:
+    JdwpRepeatedCallTree()
+        : JdwpVariableTree(u"Chain"_s, ChainSource)
+    {
+    }
+
+    // Expands the row of a link and waits for its fields, the weight given.
+    static bool ExpandLink(CTreeItem* link, const QString& weight)
+    {
+        const QStringList fields { u"Superclass"_s, u"weight"_s, u"next"_s };
+        return Expand(link)
+            && testsupport::PumpUntil(
+                [&] { return Names(link) == fields && Value(link, u"weight"_s) == weight; }, 60000);
+    }
+
+    // The rows of total while its result from the inner call is not stored.
+    const QStringList m_belowGrey { u"link"_s, u"more"_s, u"below (grey)"_s };
 };
 
 } // namespace
@@ -153,12 +212,12 @@
     EXPECT_EQ(StopAndShow({ u"next"_s }, u"Walk:13"_s), main);
     EXPECT_EQ(Row(walk, u"count"_s), count);
     EXPECT_EQ(count->Text(1), u"2"_s);
-    EXPECT_EQ(Row(thing, u"count"_s)->Text(1), u"2"_s) << "the same object";
+    EXPECT_EQ(Value(thing, u"count"_s), u"2"_s) << "the same object";
     EXPECT_TRUE(walk->IsExpanded());
 
     // A variable whose scope has begun is no longer grey.
     EXPECT_EQ(StopAndShow({ u"next"_s }, u"Walk:14"_s), main);
-    EXPECT_EQ(Row(main, u"later"_s)->Text(1), u"20"_s);
+    EXPECT_EQ(Value(main, u"later"_s), u"20"_s);
     EXPECT_FALSE(Row(main, u"later"_s)->IsDisabled());
     EXPECT_TRUE(Row(main, u"shown"_s)->IsDisabled());
 
@@ -169,13 +228,13 @@
         u"Superclass={...} - no fields:java.lang.Object\n"
         "count=3:int\n"
         "label=three:java.lang.String"_s);
-    EXPECT_EQ(Row(thing, u"count"_s)->Text(1), u"2"_s) << "still the first object";
+    EXPECT_EQ(Value(thing, u"count"_s), u"2"_s) << "still the first object";
 
     // An array in place of the object: its elements are the rows now.
     EXPECT_EQ(StopAndShow({ u"next"_s }, u"Walk:16"_s), main);
     EXPECT_EQ(thing->Text(1), u"[...] - length: 2"_s);
     EXPECT_EQ(Names(thing), QStringList({ u"thing[0]"_s, u"thing[1]"_s }));
-    EXPECT_TRUE(Row(thing, u"thing[1]"_s)->Text(1).endsWith(u"8"_s)) << Rows(thing).toStdString();
+    EXPECT_TRUE(Value(thing, u"thing[1]"_s).endsWith(u"8"_s)) << Rows(thing).toStdString();
 
     // Another method has a tree of its own; back in the first one, its
     // tree comes back as the user left it.
@@ -188,9 +247,72 @@
     EXPECT_EQ(count->Text(1), u"3"_s);
     EXPECT_TRUE(Row(main, u"shown"_s)->IsDisabled()) << "not stored yet";
 
-    // The trees go with the session, their rows on this thread: it is
-    // served while the session ends.
-    m_session.Send({ u"cont"_s });
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return m_session.Connection().WaitFinished(std::chrono::milliseconds(0)); }, 60000));
-}
+    ContinueToTheEnd();
+}
+
+TEST_F(JdwpRepeatedCallTree, AMethodThatCallsItselfShowsTheFrameOfEachStopInItsOneTree)
+{
+    m_session.Send({ u"stop at Chain:14"_s });
+    CTreeItem* main = StopAndShow({ u"run"_s }, u"Chain:14"_s);
+    ASSERT_NE(main, nullptr);
+    CTreeItem* total = StopAndShow({ u"step"_s }, u"Chain:6"_s);
+    ASSERT_NE(total, nullptr);
+    EXPECT_NE(total, main);
+    EXPECT_EQ(Names(total), m_belowGrey);
+    EXPECT_EQ(Value(total, u"more"_s), u"1"_s);
+    CTreeItem* link = Row(total, u"link"_s);
+    ASSERT_TRUE(ExpandLink(link, u"1"_s)) << Rows(link).toStdString();
+    CTreeItem* weight = Row(link, u"weight"_s);
+
+    // The inner call fills the rows of the outer one, expanded ones too.
+    EXPECT_EQ(StopAndShow({ u"next"_s }, u"Chain:8"_s), total);
+    EXPECT_EQ(StopAndShow({ u"step"_s }, u"Chain:6"_s), total);
+    EXPECT_EQ(Names(total), m_belowGrey);
+    EXPECT_EQ(Value(total, u"more"_s), u"0"_s);
+    EXPECT_TRUE(link->IsExpanded());
+    EXPECT_EQ(Row(link, u"weight"_s), weight);
+    EXPECT_EQ(Value(link, u"weight"_s), u"2"_s);
+
+    // Back in the outer call its own values are shown again.
+    EXPECT_EQ(StopAndShow({ u"step up"_s }, u"Chain:8"_s), total);
+    EXPECT_EQ(Names(total), m_belowGrey) << "not stored yet";
+    EXPECT_EQ(Value(total, u"more"_s), u"1"_s);
+    EXPECT_EQ(Row(link, u"weight"_s), weight);
+    EXPECT_EQ(Value(link, u"weight"_s), u"1"_s);
+    EXPECT_EQ(StopAndShow({ u"next"_s }, u"Chain:9"_s), total);
+    EXPECT_EQ(Names(total), QStringList({ u"link"_s, u"more"_s, u"below"_s }));
+    EXPECT_EQ(Value(total, u"below"_s), u"2"_s);
+
+    ContinueToTheEnd();
+}
+
+TEST_F(JdwpRepeatedCallTree, AMethodCalledASecondTimeComesBackWithItsExpandedRows)
+{
+    m_session.Send({ u"stop at Chain:14"_s });
+    CTreeItem* main = StopAndShow({ u"run"_s }, u"Chain:14"_s);
+    ASSERT_NE(main, nullptr);
+    CTreeItem* total = StopAndShow({ u"step"_s }, u"Chain:6"_s);
+    ASSERT_NE(total, nullptr);
+    CTreeItem* link = Row(total, u"link"_s);
+    ASSERT_TRUE(ExpandLink(link, u"1"_s)) << Rows(link).toStdString();
+    CTreeItem* weight = Row(link, u"weight"_s);
+
+    // The first call is left with every variable in scope.
+    EXPECT_EQ(StopAndShow({ u"next"_s }, u"Chain:8"_s), total);
+    EXPECT_EQ(StopAndShow({ u"next"_s }, u"Chain:9"_s), total);
+    EXPECT_EQ(Names(total), QStringList({ u"link"_s, u"more"_s, u"below"_s }));
+    EXPECT_EQ(StopAndShow({ u"step up"_s }, u"Chain:14"_s), main);
+    EXPECT_EQ(StopAndShow({ u"next"_s }, u"Chain:15"_s), main);
+    EXPECT_EQ(Value(main, u"first"_s), u"3"_s);
+
+    // The second call: the same rows, its own values, and grey again what
+    // it has not stored.
+    EXPECT_EQ(StopAndShow({ u"step"_s }, u"Chain:6"_s), total);
+    EXPECT_EQ(Names(total), m_belowGrey);
+    EXPECT_EQ(Value(total, u"more"_s), u"5"_s);
+    EXPECT_TRUE(link->IsExpanded());
+    EXPECT_EQ(Row(link, u"weight"_s), weight);
+    EXPECT_EQ(Value(link, u"weight"_s), u"2"_s);
+
+    ContinueToTheEnd();
+}
